The login tests say too little about remembering a login. The test that ticks cUser and then starts again covers a collection beside the program, but not one on a network drive or at the path from velmora.ini. The tests for a wrong password, the fourth press, the error window and Cancel leave the box unticked, so they cannot show that a failed login is not remembered. Please cover these cases, replacing an out-of-date remembered password, and more kinds of row in the remembered-login table. Also check the file's four CRLF lines strictly wherever they are read back.

The remembered login matters most on the second start, because a wrong line in velmora.ini then either sends the reader back to the login window or opens the wrong collection. Today rememberingWritesTheConfiguration is the fullest check of that path. It writes qvvvbts.xcm into seams.dir(), ticks cUser, logs in, inspects the four lines and loads a second frmLogin. That is a good shape, but it has one input, so line one has only ever been seen as the program directory joined to \Qvvvbts.xcm.

The path in use can also come from two other places: a drive letter with a file name, or line one of the configuration when neither location box is ticked. Both give a gDBPath in a different notation. If the program wrote the local path whatever was ticked, the present test would still pass. I therefore turn the test into a data-driven one with three rows, local, network and configured, and let the same assertions run for each.

For the network row I pin Z to a temporary folder, tick cLAN, pick Z and set sLANDB to Qvvvbts.xcm. Line one must then be Z:\Qvvvbts.xcm, and the second Load has to resolve that letter through the drive table again. Only the folder behind the row's own place holds a collection, so a start that looked beside the program would find nothing. That makes the second login real evidence about line one.

The configured row needs more care. An empty fourth line is the easy way to stop Load from logging in, but I cannot be sure that the type word is then filled in before the file is rewritten. I avoid depending on it by giving the file a complete set of lines with KRYO as the remembered password while the row holds MOXA. Load fails on the password, line one stays in force, and MDB is already the type. Unticking cLocal and typing MOXA should then rewrite the file with the forward-slash path it started from.

The second gap is in the failing presses. wrongPasswordSelectsTheBox, fourthPressCancels, errorPath and cancelEnds all leave cUser alone. Even if they looked for velmora.ini afterwards, its absence would prove little, since nobody asked for the login to be remembered. Ticking the box first makes the missing file meaningful. In errorPath this applies to each setup at once, because the press is shared by the data rows.

I prefer to sharpen those four tests rather than write a separate table of failures. Each already builds the situation and asserts its outcome, so the extra cost is a tick and one QFile::exists check, and their current assertions stay as they are. In fourthPressCancels the tick goes before the loop, so the box is ticked for the three wrong presses and for the last one with the right password.

Absence of a file is only half of the promise, though. A reader who already has a configuration must not lose it to a typing mistake. For that I want one test that starts with a file: the row holds KRYO, line three is a verifier of MOXA, and the window therefore stays open after Load. With cUser ticked, typing MOXA must leave the bytes identical. Typing KRYO must then produce a line three that matches KRYO and no longer matches MOXA, and the next Load must log in.

That test stays well within the tries. It presses OK twice, and fourthPressCancels shows that three wrong presses are still answered with a message before the next one cancels. Even if a failed remembered login counted as a try, which it probably does not, the second press would still be checked. I do not assert the counter there, because that is a different question.

The opposite case belongs in neitherTickedUsesTheConfiguredPath. It logs in with a configuration already on disk, yet it never looks at the file again. Keeping the written bytes in a variable and comparing them at the end shows that a login without the box ticked leaves the file alone. I set cUser to false explicitly, so the case does not rest on how the box happens to stand after Load.

Reading the file back is done in three different ways at present. rememberingWritesTheConfiguration chops the last CRLF and checks the carriage returns itself. The renewed branch of rememberedLogin splits on LF, expects 5 parts and drops one byte from each line it compares, without looking at what that byte is or whether the fifth part is empty. The scrambled-row test splits on CR and trims off the LF that ends up at the front of the third piece.

Take the bytes P\r\nZOLT\r\nV\r\nMDB\r\nrest. Splitting them on LF gives five parts, so the size check in the renewed branch passes, and the comparisons of the first four parts pass as well, although stray text follows the last line. The scrambled-row reading also finds V in the third piece. A shared reading that wants an empty fifth part and a CR on each of the four lines gives an empty list for this input, and the size comparison fails with 0 against 4. For the correct file P\r\nZOLT\r\nV\r\nMDB\r\n it returns P, ZOLT, V and MDB.

This reading cannot use QCOMPARE inside, because that macro returns from a void function, while this one has to return a list. Returning an empty list for a malformed file is the simplest way round it. Callers compare the size with 4 before they index. The scrambled-row test uses value(2), which gives an empty array for a malformed file, and an empty line cannot match the Greek password. WriteIniFile is documented to end each of the four lines in CR LF, so the stricter check asks for nothing beyond the existing contract.

The table for rememberedLogin also gets four rows. A lower-case zolt on line two should find the ZOLT row, since the engine compares text without regard to case. A stored password with blanks on both sides should still match a verifier of MOXA. A PBKDF2 line and a clear line should each hold against a scrambled row, and both should be renewed. For the clear line, the input is a scrambled row made from MOXA with MOXA on line three: the expected result is a login during Load and a line three that starts with $argon2id$ and matches MOXA.

What the tests must pin down, then, is the path on line one for the three places, a second start that really logs in from it, and a configuration that changes when a login that asked to be remembered holds, but not after the failures covered here. All of this goes through the window, its named controls and the bytes on disk, as the neighbouring tests do. The program itself needs no change, and the existing expectations keep their values, apart from the renewed file's count, which becomes 4 because the empty part after the last line end is now checked separately.

@@ -47,7 +47,9 @@
     void networkDrive();
     void neitherTickedUsesTheConfiguredPath();
     void cancelEnds();
+    void rememberingWritesTheConfiguration_data();
     void rememberingWritesTheConfiguration();
+    void staleRememberedLoginIsReplaced();
     void unwritableConfigurationStillLogsIn();
     void rememberedLogin_data();
     void rememberedLogin();
@@ -63,6 +65,21 @@
 // row is compared as clear text and gives user type 1, as checksThePassword's rows show.
 std::vector<UserRow> zolt() {
     return {{u"ZOLT"_s, u"MOXA"_s}};
+}
+
+// The four lines of a configuration file without their line ends. Empty when bytes are not exactly
+// four lines, each ending in CRLF, so a caller that compares the size with 4 checks the form too.
+QList<QByteArray> iniLines(const QByteArray& bytes) {
+    QList<QByteArray> lines = bytes.split('\n');
+    // The last line's LF leaves an empty fifth part.
+    if (lines.size() != 5 || !lines.takeLast().isEmpty())
+        return {};
+    for (QByteArray& line : lines) {
+        if (!line.endsWith('\r'))
+            return {};
+        line.chop(1);
+    }
+    return lines;
 }
 } // namespace
 
@@ -171,7 +188,10 @@
     auto* txtPassword = child<QLineEdit>(w, "txtPassword");
     w.Load();
     w.show();
+    // Ticked, so that only the wrong password keeps the login from being remembered.
+    child<QCheckBox>(w, "cUser")->setChecked(true);
     typeAndPressOK(w, u"ZOLT"_s, u"wrong one"_s);
+    QVERIFY(!QFile::exists(seams.dir() + u"/velmora.ini"_s));
     QCOMPARE(seams.messages.shown.size(), size_t(1));
     QCOMPARE(w.focusWidget(), txtPassword);
     QCOMPARE(txtPassword->selectionStart(), 0);
@@ -263,6 +283,7 @@
     frmLogin w;
     w.Load();
     w.show();
+    child<QCheckBox>(w, "cUser")->setChecked(true);
     for (int press = 1; press <= 3; ++press) {
         typeAndPressOK(w, u"ZOLT"_s, u"nope"_s);
         QCOMPARE(app::appState().gLoginTries, qint16(press + 1));
@@ -270,6 +291,8 @@
     }
     QCOMPARE(seams.messages.shown.size(), size_t(3));
     typeAndPressOK(w, u"ZOLT"_s, u"MOXA"_s);
+    // The right password came too late to be remembered, though the box is ticked.
+    QVERIFY(!QFile::exists(seams.dir() + u"/velmora.ini"_s));
     QCOMPARE(app::appState().gLoginState, u"CANCEL"_s);
     QVERIFY(w.isUnloaded());
     QCOMPARE(seams.messages.shown.size(), size_t(3));
@@ -352,7 +375,10 @@
     frmLogin w;
     w.Load();
     w.show();
-    typeAndPressOK(w, u"ZOLT"_s, u"MOXA"_s);
+    // Ticked, so that only the failure keeps the login from being remembered.
+    child<QCheckBox>(w, "cUser")->setChecked(true);
+    typeAndPressOK(w, u"ZOLT"_s, u"MOXA"_s);
+    QVERIFY(!QFile::exists(seams.dir() + u"/velmora.ini"_s));
 
     // Exactly one modal form appears, the error window. It shows the code FRM LOGIN, the Greek
     // message and a non-empty description that is also left in gErrDescr.
@@ -464,14 +490,18 @@
     QTemporaryDir elsewhere;
     writeCollection(elsewhere.path() + u"/jokes.xcm"_s, {}, zolt());
     // An empty fourth line: the path is read, the remembered login is not tried.
-    writeIniBytes(seams, (elsewhere.path() + u"/jokes.xcm\r\nZOLT\r\nMOXA\r\n\r\n"_s).toUtf8());
+    const QByteArray written = (elsewhere.path() + u"/jokes.xcm\r\nZOLT\r\nMOXA\r\n\r\n"_s).toUtf8();
+    writeIniBytes(seams, written);
     frmLogin w;
     w.Load();
     // The empty fourth line means Load does not log in, so the window stays loaded.
     QVERIFY(!w.isUnloaded());
     w.show();
     child<QCheckBox>(w, "cLocal")->setChecked(false);
-    typeAndPressOK(w, u"ZOLT"_s, u"MOXA"_s);
+    child<QCheckBox>(w, "cUser")->setChecked(false);
+    typeAndPressOK(w, u"ZOLT"_s, u"MOXA"_s);
+    // With cUser not ticked, the login leaves the file that is there as it was.
+    QCOMPARE(readIniBytes(seams), written);
     QCOMPARE(app::appState().gDBPath, elsewhere.path() + u"/jokes.xcm"_s);
     QCOMPARE(app::appState().gLoginState, u"OK"_s);
 }
@@ -483,39 +513,70 @@
     frmLogin w;
     w.Load();
     w.show();
+    // Even with the box ticked, a cancelled login leaves nothing to remember.
+    child<QCheckBox>(w, "cUser")->setChecked(true);
     QTest::mouseClick(child<QPushButton>(w, "cmdCancel"), Qt::LeftButton);
+    QVERIFY(!QFile::exists(seams.dir() + u"/velmora.ini"_s));
     QCOMPARE(app::appState().gLoginState, u"CANCEL"_s);
     QVERIFY(w.isUnloaded());
     QCOMPARE(app::appState().gLoginTries, qint16(1));
 }
 
+// Each row names the place the path comes from: the local box, a network drive, or line one of the
+// configuration file with neither location ticked.
+void TestLogin::rememberingWritesTheConfiguration_data() {
+    QTest::addColumn<QString>("place");
+    QTest::newRow("beside the program") << u"local"_s;
+    QTest::newRow("on a network drive") << u"network"_s;
+    QTest::newRow("at the configured path") << u"configured"_s;
+}
+
 // The stored password has two trailing blanks, which the comparison drops. Typed MOXA therefore
 // logs in, and the remembered line is a verifier of MOXA alone.
 void TestLogin::rememberingWritesTheConfiguration() {
-    TestSeams seams;
-    startState(seams);
-    writeCollection(seams.dir() + u"/qvvvbts.xcm"_s, {}, {{u"ZOLT"_s, u"MOXA  "_s}});
+    QFETCH(QString, place);
+    const bool network = place == u"network"_s;
+    const bool configured = place == u"configured"_s;
+    TestSeams seams;
+    startState(seams);
+    QTemporaryDir elsewhere;
+    seams.drives.roots[u'Z'] = elsewhere.path();
+    // Only the row's own place holds a collection, so a path to another place cannot log in.
+    const QString folder = network || configured ? elsewhere.path() : seams.dir();
+    const QString name = configured ? u"/jokes.xcm"_s : u"/qvvvbts.xcm"_s;
+    writeCollection(folder + name, {}, {{u"ZOLT"_s, u"MOXA  "_s}});
+    QString path = seams.dir() + u"\\Qvvvbts.xcm"_s;
+    if (network)
+        path = u"Z:\\Qvvvbts.xcm"_s;
+    if (configured) {
+        path = elsewhere.path() + u"/jokes.xcm"_s;
+        // The remembered password is wrong, so Load does not log in but line one stays in force.
+        writeIniBytes(seams, (path + u"\r\nZOLT\r\nKRYO\r\nMDB\r\n"_s).toUtf8());
+    }
     {
         frmLogin w;
         w.Load();
+        QVERIFY(!w.isUnloaded());
         w.show();
+        if (network) {
+            child<QCheckBox>(w, "cLAN")->setChecked(true);
+            auto* cLANSel = child<QComboBox>(w, "cLANSel");
+            cLANSel->setCurrentIndex(cLANSel->findText(u"Z"_s));
+            child<QLineEdit>(w, "sLANDB")->setText(u"Qvvvbts.xcm"_s);
+        }
+        if (configured)
+            child<QCheckBox>(w, "cLocal")->setChecked(false);
         child<QCheckBox>(w, "cUser")->setChecked(true);
         typeAndPressOK(w, u"ZOLT"_s, u"MOXA"_s);
         QCOMPARE(app::appState().gLoginState, u"OK"_s);
     }
-    const QByteArray bytes = readIniBytes(seams);
-    QVERIFY(bytes.endsWith("\r\n"));
-    // The file is four lines, each ending in CRLF. Chopping the last CRLF and splitting on LF
-    // gives four parts, the first three still ending in CR.
-    const QList<QByteArray> lines = bytes.chopped(2).split('\n');
+    const QList<QByteArray> lines = iniLines(readIniBytes(seams));
     QCOMPARE(lines.size(), 4);
-    for (const QByteArray& line : lines.first(3))
-        QVERIFY(line.endsWith('\r'));
     // Line one is the path in use, line two the user, line three a verifier that matches MOXA
     // without containing it, line four the type.
-    QCOMPARE(QString::fromUtf8(lines[0].chopped(1)), seams.dir() + u"\\Qvvvbts.xcm"_s);
-    QCOMPARE(lines[1].chopped(1), QByteArray("ZOLT"));
-    const QString line3 = QString::fromUtf8(lines[2].chopped(1));
+    QCOMPARE(QString::fromUtf8(lines[0]), path);
+    QCOMPARE(lines[1], QByteArray("ZOLT"));
+    const QString line3 = QString::fromUtf8(lines[2]);
     QVERIFY(!line3.contains(u"MOXA"_s));
     QVERIFY(PasswordVerifier::isVerifier(line3));
     QVERIFY(PasswordVerifier::matches(line3, u"MOXA"_s));
@@ -524,6 +585,41 @@
     // The next start logs in while the window loads.
     startState(seams);
     // startState resets outcome and tries but leaves the file, so Load finds the remembered login.
+    frmLogin next;
+    next.Load();
+    QVERIFY(next.isUnloaded());
+    QCOMPARE(app::appState().gLoginState, u"OK"_s);
+    QCOMPARE(app::appState().gDBPath, path);
+}
+
+// Line three is a verifier of MOXA while the row holds KRYO, so Load leaves the window open. With
+// cUser ticked, a wrong press keeps the file byte for byte, and the right one replaces line three.
+void TestLogin::staleRememberedLoginIsReplaced() {
+    TestSeams seams;
+    startState(seams);
+    writeCollection(seams.dir() + u"/qvvvbts.xcm"_s, {}, {{u"ZOLT"_s, u"KRYO"_s}});
+    const QByteArray written = (seams.dir() + u"\\Qvvvbts.xcm\r\nZOLT\r\n"_s).toUtf8() +
+                               PasswordVerifier::make(u"MOXA"_s).toUtf8() + "\r\nMDB\r\n";
+    writeIniBytes(seams, written);
+    {
+        frmLogin w;
+        w.Load();
+        QVERIFY(!w.isUnloaded());
+        w.show();
+        child<QCheckBox>(w, "cUser")->setChecked(true);
+        typeAndPressOK(w, u"ZOLT"_s, u"MOXA"_s);
+        QCOMPARE(app::appState().gLoginState, u"FALSE"_s);
+        QCOMPARE(readIniBytes(seams), written);
+        typeAndPressOK(w, u"ZOLT"_s, u"KRYO"_s);
+        QCOMPARE(app::appState().gLoginState, u"OK"_s);
+    }
+    const QList<QByteArray> lines = iniLines(readIniBytes(seams));
+    QCOMPARE(lines.size(), 4);
+    const QString line3 = QString::fromUtf8(lines[2]);
+    QVERIFY(PasswordVerifier::matches(line3, u"KRYO"_s));
+    QVERIFY(!PasswordVerifier::matches(line3, u"MOXA"_s));
+
+    startState(seams);
     frmLogin next;
     next.Load();
     QVERIFY(next.isUnloaded());
@@ -617,6 +713,20 @@
         << false;
     QTest::newRow("unknown user, empty password")
         << zolt() << QByteArray("NOBODY") << QString() << QByteArray("MDB") << false << QString() << false;
+    // The name on line two finds its row without regard to case, as a typed name does.
+    QTest::newRow("name any case") << zolt() << QByteArray("zolt") << u"verifier:MOXA"_s << QByteArray("MDB")
+                                   << true << QString() << false;
+    // Blanks around the stored password are dropped before the verifier is checked.
+    QTest::newRow("stored blanks trimmed")
+        << std::vector<UserRow>{{u"ZOLT"_s, u"  MOXA  "_s}} << QByteArray("ZOLT") << u"verifier:MOXA"_s
+        << QByteArray("MDB") << true << QString() << false;
+    // Both older forms of line three hold against a scrambled row too, and both are renewed.
+    QTest::newRow("PBKDF2 line, scrambled row")
+        << std::vector<UserRow>{{u"ZOLT"_s, db::scramble(u"MOXA"_s), true}} << QByteArray("ZOLT") << pbkdf2
+        << QByteArray("MDB") << true << QString() << true;
+    QTest::newRow("clear line, scrambled row")
+        << std::vector<UserRow>{{u"ZOLT"_s, db::scramble(u"MOXA"_s), true}} << QByteArray("ZOLT")
+        << u"MOXA"_s << QByteArray("MDB") << true << QString() << true;
     // The last row, KRYO, decides, so a verifier of MOXA fails.
     QTest::newRow("last row wins") << std::vector<UserRow>{{u"ZOLT"_s, u"MOXA"_s}, {u"ZOLT"_s, u"KRYO"_s}}
                                    << QByteArray("ZOLT") << u"verifier:MOXA"_s << QByteArray("MDB") << false
@@ -662,16 +772,16 @@
         QCOMPARE(now, written);
         return;
     }
-    // A renewed file ends in CRLF, so splitting on LF gives four lines and an empty fifth part.
-    const QList<QByteArray> lines = now.split('\n');
-    QCOMPARE(lines.size(), 5);
-    QCOMPARE(QString::fromUtf8(lines[0].chopped(1)), elsewhere.path() + u"\\jokes.xcm"_s);
-    QCOMPARE(lines[1].chopped(1), userLine.trimmed());
-    const QString renewedLine = QString::fromUtf8(lines[2].chopped(1));
+    // A renewed file is again four lines, with nothing after the last CRLF.
+    const QList<QByteArray> lines = iniLines(now);
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(QString::fromUtf8(lines[0]), elsewhere.path() + u"\\jokes.xcm"_s);
+    QCOMPARE(lines[1], userLine.trimmed());
+    const QString renewedLine = QString::fromUtf8(lines[2]);
     QVERIFY(renewedLine.startsWith(u"$argon2id$"_s));
     QVERIFY(PasswordVerifier::isCurrent(renewedLine));
     QVERIFY(PasswordVerifier::matches(renewedLine, u"MOXA"_s));
-    QCOMPARE(lines[3].chopped(1), typeLine.trimmed());
+    QCOMPARE(lines[3], typeLine.trimmed());
 
     // The next start logs in with the renewed line.
     startState(seams);
@@ -696,9 +806,8 @@
         typeAndPressOK(w, u"GELIO"_s, u"γέλιο"_s);
         QCOMPARE(app::appState().gLoginState, u"OK"_s);
     }
-    // Splitting on CR leaves the third line with a leading LF, which trimmed removes.
-    QVERIFY(PasswordVerifier::matches(QString::fromUtf8(readIniBytes(seams).split('\r').value(2).trimmed()),
-                                      u"γέλιο"_s));
+    // A file of another form gives no third line, and an empty one does not match.
+    QVERIFY(PasswordVerifier::matches(QString::fromUtf8(iniLines(readIniBytes(seams)).value(2)), u"γέλιο"_s));
     // The next start logs in while the window loads, without showing it.
     startState(seams);
     // Zeroed so that type 2 afterwards can only come from the remembered login.
